The menu tests mostly use separate, enabled items in a menu moved to the origin, so several things the menu promises are never checked. Please cover a finger that slides off the items and back, or lifts between them, overlapping items, a hidden menu, and a menu left at its starting position. Also cover which image an item shows in each state, a toggle stepping on from its last state before it calls back, and a label item's touch area and look when its text changes or it is disabled. A regression there would pass unnoticed today.

The tests I am extending describe a menu through taps on items that stand well apart. The tap test ends with the finger lifting on `b` and expects `activated` to hold only `"b"`, which proves that release activates the item under the finger. It says nothing about a release where no item lies under the finger, and that is the ordinary way for a player to back out of a press. Several similar promises in the engine's menu classes are not pinned either, so I treat them together.

For sliding off, I place `a` at (100, 100) and `b` at (300, 100). Items are 64 points square and centred on their position, so `a` covers x from 68 to 132 and `b` from 268 to 332, and (200, 100) lies in neither. Moving there has to leave both items unselected. Moving back to (100, 100) has to select `a` again, because `Menu` keeps the touch it claimed and re-selects whatever is under the finger.

The same test then moves to the gap once more and lifts there. The expected result is an empty `activated`. I finish with a normal tap on `a`, which must give exactly one `"a"`. Without that last tap, a menu that stayed stuck in its tracking state after an empty release would still pass, since a stuck menu also activates nothing.

The table of refused touches has a row that hides `holder`, the ancestor, but none that hides the menu itself. `Menu` declares that it claims a touch only when it and its ancestors are visible, and those are two separate conditions. A visibility walk that started at the parent would satisfy the ancestor row and still let a hidden menu react. One more row in the same format closes this, with the same `set` convention as its neighbours.

Overlap needs its own test, because separate items can never show which one wins. With `a` at (100, 100) and `b` at (120, 100), the point (110, 100) is inside both: `a` spans 68 to 132 and `b` spans 88 to 152. `Menu` documents that `getItemForTouch` returns the front-most visible, enabled item. The later item is drawn in front, so the first tap must reach `b`.

From there I change one thing at a time and tap the same point. With `b` disabled, the tap falls through to `a`, and the same happens with `b` hidden. With `b` restored, it wins again, which shows that the two earlier results came from its state and not from some lasting change. Finally `a` gets a local z order of 10 and comes in front. The expected sequence is b, a, a, b, a, compared once as a whole so that a failure prints the complete history.

Most of the touch tests move their menu to the origin, which makes coordinates easy but hides where a menu starts. `Menu` says it starts at the window centre with its position as its bottom-left corner. The design size is 640 by 1136, so an item at `Vec2::ZERO` in an untouched menu sits at (320, 568). I check the position and also tap there, because a menu could report the right position and still offset its items by its anchor. The comment at the top of the file says menus under touch are moved to the origin, so it has to mention this exception.

The images of an item are a matter of state, so I test them without touch by calling `selected()`, `unselected()` and `setEnabled()` directly. A small lambda joins the names of the visible images into one string. Comparing that string to `"selected "` checks both that the right image is shown and that the other two are hidden. Three separate boolean checks per state would say the same at greater length.

That test uses the overload of `MenuItemImage::create` that takes a third file, because an item with only two images cannot show a disabled one. The two-image case still deserves a check, since `MenuItemSprite` promises to fall back to the normal image when the disabled one is missing. If that fallback broke, a disabled button would simply vanish from the screen, so I disable an ordinary `item` and expect its normal image to stay visible.

The present toggle test counts callbacks in `calls` and taps once, which goes from index 0 to index 1. That does not show what happens at the end of the list. With two states, an implementation that merely added one and ignored an out-of-range result would pass today and then stick at index 1. I set the index to 1, tap, and expect index 0 and a second callback. Setting the index directly is not an activation, so it must not add to `calls`.

Order matters for a toggle as well, because a sound or music switch typically reads the new state inside its callback. `MenuItemToggle` documents that it steps first and calls back afterwards. The callback therefore stores `getSelectedItem()` from its sender, and after the second tap the stored item must be `on`. If the callback ran before the step, it would hold the other state. I also expect `activated` to stay empty, since the states' own callbacks belong to the items and not to the toggle.

The label checks sit at the end of the toggle test although they share nothing with it, so I move them into a test of their own and keep both assertions. The width of 120 for "Return" is already checked, but only as a number on the item. What a player notices is whether the end of the longer text answers a tap. The touch point comes from `getBoundingBox()`, five points inside the right edge, so the test does not assume how the item is anchored.

If the touch area stayed at the size of "Back", that tap would miss. "Return" gives 120 for six characters, so "Back" probably measures 80, which leaves its right edge short of the chosen point for a centred item. For the disabled look I avoid naming the exact grey, because the header only promises grey. The text starts as `Color3B::ORANGE`, must display something else while disabled, must ignore a tap, and must be orange again once enabled.

I considered a fixture helper that builds a menu at the origin, since that setup repeats. It would either touch tests that have no other reason to change or leave two styles side by side, so I keep the explicit lines. I also leave out a menu that leaves the scene while a finger is held down, because the declarations I rely on do not state its outcome, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Simulates fingers on menus and checks which item is selected and whose callback runs. The
  * fixture starts an empty scene, and `item` builds image items that append their name to
  * `activated`, the list the touch tests read after stepping the driver. Menus under touch are
- * moved to the origin so that item positions and touch points share the same coordinates. Other
- * tests cover cascading colour, toggles and label items, some without any touch.
+ * moved to the origin so that item positions and touch points share the same coordinates, except
+ * where the starting position is itself under test. Other tests cover cascading colour, the image
+ * shown in each state, toggles and label items, some without any touch.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   EXPECT_FALSE(b->isSelected());
 }
 
+TEST_F(MenuTest, SlidingOffTheItemsUnselectsAndAReleaseThereActivatesNothing) {
+  MenuItemImage* a = item("a", Vec2(100, 100));
+  MenuItemImage* b = item("b", Vec2(300, 100));
+  Menu* menu = Menu::create(a, b, nullptr);
+  menu->setPosition(Vec2::ZERO);
+  scene->addChild(menu);
+  // Item a ends at x 132 and item b starts at x 268, so this point is over neither.
+  const Vec2 gap(200, 100);
+  driver.touchDown(Vec2(100, 100));
+  driver.touchMove(gap);
+  driver.step();
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  // The menu still follows the finger, so coming back selects the item again.
+  driver.touchMove(Vec2(100, 100));
+  driver.step();
+  EXPECT_TRUE(a->isSelected());
+  driver.touchMove(gap);
+  driver.touchUp(gap);
+  driver.step();
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(activated.empty());
+  // The empty release has freed the menu for the next touch.
+  driver.tap(Vec2(100, 100));
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuTest, ClaimsOnlyWhenShownEnabledAndOverAVisibleEnabledItem) {
   MenuItemImage* a = item("a", Vec2(100, 100));
   Menu* menu = Menu::create(a, nullptr);
@@ -103,6 +131,7 @@
   } cases[] = {
       {"miss", [](bool) {}, Vec2(500, 500)},
       {"ancestor hidden", [&](bool on) { holder->setVisible(!on); }, Vec2(100, 100)},
+      {"menu hidden", [&](bool on) { menu->setVisible(!on); }, Vec2(100, 100)},
       {"menu disabled", [&](bool on) { menu->setEnabled(!on); }, Vec2(100, 100)},
       {"item disabled", [&](bool on) { a->setEnabled(!on); }, Vec2(100, 100)},
       {"item hidden", [&](bool on) { a->setVisible(!on); }, Vec2(100, 100)},
@@ -182,6 +211,36 @@
   EXPECT_EQ(activated, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheFrontMostUsableOne) {
+  MenuItemImage* a = item("a", Vec2(100, 100));
+  MenuItemImage* b = item("b", Vec2(120, 100));
+  Menu* menu = Menu::create(a, b, nullptr);
+  menu->setPosition(Vec2::ZERO);
+  scene->addChild(menu);
+  // Item a covers x 68 to 132 and item b x 88 to 152, so every tap here is over both.
+  const Vec2 shared(110, 100);
+  driver.tap(shared);  // b was added later and lies in front
+  b->setEnabled(false);
+  driver.tap(shared);
+  b->setEnabled(true);
+  b->setVisible(false);
+  driver.tap(shared);
+  b->setVisible(true);
+  driver.tap(shared);
+  a->setLocalZOrder(10);
+  driver.tap(shared);
+  EXPECT_EQ(activated, (std::vector<std::string>{"b", "a", "a", "b", "a"}));
+}
+
+TEST_F(MenuTest, ANewMenuPlacesItsItemsFromTheWindowCentre) {
+  Menu* menu = Menu::create(item("a", Vec2::ZERO), nullptr);
+  scene->addChild(menu);
+  const Vec2 centre(kDesignSize.width / 2, kDesignSize.height / 2);
+  EXPECT_EQ(menu->getPosition(), centre);
+  driver.tap(centre);
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuTest, ItemsCascadeColourAndOpacityToTheirImages) {
   MenuItemImage* a = item("a", Vec2(100, 100));
   a->setColor(Color3B::GRAY);
@@ -201,12 +260,43 @@
   EXPECT_EQ(a->getSelectedImage()->getDisplayedColor(), Color3B(166, 0, 166));
 }
 
-TEST_F(MenuTest, ToggleStepsThroughItsStatesAndLabelItemsChangeText) {
+TEST_F(MenuTest, AnItemShowsOnlyTheImageOfItsState) {
+  MenuItemImage* i = MenuItemImage::create("c_off.png", "c_on.png", "c_disabled.png", nullptr);
+  // Names every visible image, so a second one left showing fails the comparison too.
+  const auto visibleImages = [i] {
+    std::string names;
+    if (i->getNormalImage()->isVisible()) names += "normal ";
+    if (i->getSelectedImage()->isVisible()) names += "selected ";
+    if (i->getDisabledImage()->isVisible()) names += "disabled ";
+    return names;
+  };
+  EXPECT_EQ(visibleImages(), "normal ");
+  i->selected();
+  EXPECT_EQ(visibleImages(), "selected ");
+  i->unselected();
+  EXPECT_EQ(visibleImages(), "normal ");
+  i->setEnabled(false);
+  EXPECT_EQ(visibleImages(), "disabled ");
+  i->setEnabled(true);
+  EXPECT_EQ(visibleImages(), "normal ");
+  // Without a disabled image the normal one stands in, so the item does not vanish.
+  MenuItemImage* two = item("d", Vec2::ZERO);
+  two->setEnabled(false);
+  EXPECT_TRUE(two->getNormalImage()->isVisible());
+}
+
+TEST_F(MenuTest, ToggleStepsThroughItsStatesThenCallsBack) {
   int calls = 0;
+  MenuItem* shown = nullptr;  // the state the latest callback found selected
   // The two items serve as the toggle's states, index 0 and 1. The toggle is the menu's item here
   // and has its own callback.
-  MenuItemToggle* toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, item("on", Vec2::ZERO),
-                                                              item("off", Vec2::ZERO), nullptr);
+  MenuItemImage* on = item("on", Vec2::ZERO);
+  MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+      [&](Ref* sender) {
+        ++calls;
+        shown = static_cast<MenuItemToggle*>(sender)->getSelectedItem();
+      },
+      on, item("off", Vec2::ZERO), nullptr);
   toggle->setPosition(200, 200);
   Menu* menu = Menu::create(toggle, nullptr);
   menu->setPosition(Vec2::ZERO);
@@ -220,12 +310,41 @@
   toggle->setSelectedIndex(7);
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 
-  MenuItemLabel* label = MenuItemLabel::create(Label::createWithSystemFont("Back", "Arial", 40));
+  // A tap on the last state comes back to the first, and the callback already finds it selected.
+  toggle->setSelectedIndex(1);
+  driver.tap(Vec2(200, 200));
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, on);
+  // The states' own callbacks stay silent.
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, LabelItemsFollowTheirTextAndChangeColourWhileDisabled) {
+  Label* text = Label::createWithSystemFont("Back", "Arial", 40);
+  text->setColor(Color3B::ORANGE);
+  MenuItemLabel* label = MenuItemLabel::create(text, [this](Ref*) { activated.push_back("label"); });
   label->setString("Return");
   EXPECT_EQ(static_cast<Label*>(label->getLabel())->getString(), "Return");
   // The item's own content size must follow the new text, since the width measured for "Back"
   // would no longer match "Return".
   EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
+
+  label->setPosition(Vec2(300, 300));
+  Menu* menu = Menu::create(label, nullptr);
+  menu->setPosition(Vec2::ZERO);
+  scene->addChild(menu);
+  // Just inside the right end of the longer text.
+  const Rect box = label->getBoundingBox();
+  const Vec2 nearEnd(box.getMaxX() - 5, box.getMidY());
+  driver.tap(nearEnd);
+  EXPECT_EQ(activated, std::vector<std::string>{"label"});
+  label->setEnabled(false);
+  EXPECT_NE(text->getDisplayedColor(), Color3B::ORANGE);
+  driver.tap(nearEnd);
+  EXPECT_EQ(activated.size(), 1u);
+  label->setEnabled(true);
+  EXPECT_EQ(text->getDisplayedColor(), Color3B::ORANGE);
 }
 
 TEST_F(MenuTest, AnItemOutsideAnyMenuTakesNoTouches) {
